The help tests look up the page of every context the windows pass, but they open the help window itself only on the Colors and Sizes page and the contents. A window that failed on another context, or on an unknown one, would go unnoticed. Going forward is not tested at all, and neither is reopening the window with a context after it was closed. Please cover the window for all the listed contexts and for an unknown one, including its title. Cover Back and Forward through several pages, and reopening on a requested page as well.

The context test does its job at the level of the mapping. For each number in its local array it asks HelpPageUrl for a page, expects that page to exist in the resources and to differ from the contents, and then compares the number of distinct paths with the array size. None of that touches a window. It proves that a page is there, not that the help window can show it.

The window tests are much narrower. They open the window through ShowHelpContext(12010) and ShowHelpContents, so ten of the eleven listed contexts never reach the browser. ShowHelpContext is what the windows actually call, and it could go wrong for one number while HelpPageUrl is right for that number. It could also set a source whose text does not load.

Take context 15060. At present its page must exist, must differ from the contents and must have a path of its own, and that is the end of it. With the new test, ShowHelpContext(15060) runs, and the browser's source must equal HelpPageUrl(15060). The browser must also hold some text, and the window title must be what HelpWindowTitle gives for the loaded document's title.

The unknown number 4711 is similar. Today the only expectation is that HelpPageUrl(4711) equals the contents URL. The header promises that unknown numbers show the contents page, which is a statement about the window as well. So I ask the window for it after the loop over the known contexts, when another page is on screen. A window that simply ignored an unknown number would then still show the page of 50001 and fail.

The array has to serve two tests now, so I move it out of the test body to the top of the anonymous namespace as usedContexts, with unknownContext beside it. Copying the numbers into a second test would be shorter for the moment, but the two lists could drift apart, and a context added to one would silently miss the other. The values and their order stay as they are, and the mapping test keeps every check it has.

The checks on a displayed page go into one helper, ExpectWindowShows. It looks at visibility, source, text and title. The text check matters because a QTextBrowser can have the right source and still be empty when the resource does not load. I do not compare the text with a phrase per page, since that would tie the test to the wording of every help page.

For the title I compare with HelpWindowTitle(documentTitle()) rather than list eleven expected strings. This pins the rule that the window names the page it has loaded, and the page authors stay free to rename a page. The limit is that a page with an empty title would pass with the base title, but the literal expectations in the title test still cover the format itself. There I also add the way back: after "Vantrix Help - Colors and Sizes", opening unknownContext must bring the title back to "Vantrix Help", so a page name that sticks is caught.

The header describes one help window, created on first use. The loop therefore also compares HelpWindow::instance() with the pointer taken before it, for each context and for the unknown number. No window is closed in between, so that pointer stays valid for the whole test, and a second window appearing for some context would fail with a clear message.

History is only tested one step back at the moment: the contents are shown after 12010, and backward() returns to 12010. I want a longer path. The new test shows the contents, then 12010 twice, then 13010. Two steps back must give 12010 and then the contents. Had the repeated request added its own step, the second backward() would land on 12010 again, and the check would fail.

From the contents, forward() must return to 12010 with 13010 still ahead. Then I open 15010 from that middle position. This must drop 13010, so isForwardAvailable() is false, and one step back gives 12010 again. This is how QTextBrowser keeps its history when pages are set through setSource, which is probably what showPage uses. I drive the browser directly, as the existing test does, because the names of the Back and Forward actions are not part of the window's public interface. Titles after a step back or forward are left out of this test, which is about the order of pages.

Closing needs some care. The window test ends with a plain close(), and the comments in the title test allow for a window that is either hidden or deleted. If it is deleted later, a deferred delete could still be pending when the next test asks for instance(). CloseHelpWindow closes the window and then sends the DeferredDelete events, so each window test leaves a clean state under either behaviour. The window test uses it too, because new tests now run right after it.

The reopening test relies on the same helper. It opens 12010 and holds the window in a QPointer, then closes it and expects it to be gone or hidden. Then it asks for 13010 and expects the full set of page checks. Using a different context the second time is deliberate: a window that merely reappeared with its old page would pass on 12010 but fails here. The title test does reopen the window for its second key, but it does so through ShowHelpContents, not with a context.

All of this stays within the test file and uses only the declared help functions, the public parts of QTextBrowser, and the Qt and GoogleTest facilities already in use. The opening comment lists what the window tests cover, so it has to mention the unknown context, going forward and reopening. Nothing in the program changes, and I expect the new checks to hold as it stands, since they follow from what the header promises and from how QTextBrowser behaves.

@@ -2,8 +2,8 @@
  * Checks the help system three ways. First, each context the windows pass maps to its own page in
  * the resources, and an unknown context gets the contents page. Second, every link between the
  * HTML pages resolves, and each page but the index is linked from another. Third, the help window
- * shows a context, goes back and home, titles itself after the page and closes on Escape or
- * Ctrl+W.
+ * shows every context, and the contents for an unknown one, goes back, forward and home, opens
+ * again after it was closed, titles itself after the page and closes on Escape or Ctrl+W.
  */
 #include "shell/helpviewer.h"
 
@@ -26,15 +26,36 @@
     return QLatin1Char(':') + page.path();
 }
 
+// The contexts the windows pass, and one that no window passes.
+const int usedContexts[] = {10, 1010, 5012, 12010, 12020, 13010, 15010, 15060, 16010, 32000, 50001};
+const int unknownContext = 4711;
+
+// Expects the help window on screen with that page loaded and the title made from the page's own.
+void ExpectWindowShows(const QUrl &page)
+{
+    HelpWindow *window = HelpWindow::instance();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->browser()->source(), page);
+    // A page that failed to load leaves the browser empty although its source is set.
+    EXPECT_FALSE(window->browser()->toPlainText().isEmpty());
+    EXPECT_EQ(window->windowTitle(), HelpWindowTitle(window->browser()->documentTitle()));
+}
+
+void CloseHelpWindow()
+{
+    HelpWindow::instance()->close();
+    // If closing deletes the window, it is really gone before instance() is asked again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Help, EveryContextTheWindowsUseHasItsOwnPage)
 {
-    const int used[] = {10, 1010, 5012, 12010, 12020, 13010, 15010, 15060, 16010, 32000, 50001};
     // Context -1 gives the contents page, which must exist before the other pages are compared
     // with it.
     const QUrl contents = HelpPageUrl(-1);
     ASSERT_TRUE(QFile::exists(ResourcePath(contents)));
     QSet<QString> pages;
-    for (int context : used) {
+    for (int context : usedContexts) {
         const QUrl page = HelpPageUrl(context);
         EXPECT_TRUE(QFile::exists(ResourcePath(page))) << context;
         EXPECT_NE(page, contents) << context;
@@ -42,8 +63,8 @@
         // page.
         pages.insert(page.path());
     }
-    EXPECT_EQ(pages.size(), int(std::size(used))) << "two contexts share a page";
-    EXPECT_EQ(HelpPageUrl(4711), contents);
+    EXPECT_EQ(pages.size(), int(std::size(usedContexts))) << "two contexts share a page";
+    EXPECT_EQ(HelpPageUrl(unknownContext), contents);
 }
 
 TEST(Help, EveryPageIsReachableAndEveryLinkBetweenPagesResolves)
@@ -76,6 +97,23 @@
     }
 }
 
+TEST(Help, TheOneWindowShowsEveryContextAndTheContentsForAnUnknownOne)
+{
+    ShowHelpContents();
+    HelpWindow *window = HelpWindow::instance();
+    for (int context : usedContexts) {
+        SCOPED_TRACE(context);
+        ShowHelpContext(context);
+        EXPECT_EQ(HelpWindow::instance(), window) << "a second help window";
+        ExpectWindowShows(HelpPageUrl(context));
+    }
+    // Another page is on show now, so an ignored request would leave that page in place.
+    ShowHelpContext(unknownContext);
+    EXPECT_EQ(HelpWindow::instance(), window) << "a second help window";
+    ExpectWindowShows(HelpPageUrl(-1));
+    CloseHelpWindow();
+}
+
 TEST(Help, TheWindowShowsAContextAndGoesBackAndHome)
 {
     ShowHelpContext(12010);
@@ -93,7 +131,42 @@
     // comes back.
     browser->backward();
     EXPECT_EQ(browser->source(), HelpPageUrl(12010));
-    window->close();
+    CloseHelpWindow();
+}
+
+TEST(Help, BackAndForwardFollowTheOrderInWhichPagesWereShown)
+{
+    ShowHelpContents();
+    ShowHelpContext(12010);
+    // Asked for again while it is on show, a page adds no step of its own.
+    ShowHelpContext(12010);
+    ShowHelpContext(13010);
+    QTextBrowser *browser = HelpWindow::instance()->browser();
+    browser->backward();
+    EXPECT_EQ(browser->source(), HelpPageUrl(12010));
+    browser->backward();
+    EXPECT_EQ(browser->source(), HelpPageUrl(-1));
+    browser->forward();
+    EXPECT_EQ(browser->source(), HelpPageUrl(12010));
+    EXPECT_TRUE(browser->isForwardAvailable());
+    // A page shown from the middle of the history drops the pages that were ahead.
+    ShowHelpContext(15010);
+    EXPECT_FALSE(browser->isForwardAvailable());
+    browser->backward();
+    EXPECT_EQ(browser->source(), HelpPageUrl(12010));
+    CloseHelpWindow();
+}
+
+TEST(Help, AClosedWindowOpensAgainOnTheRequestedPage)
+{
+    ShowHelpContext(12010);
+    QPointer<HelpWindow> window = HelpWindow::instance();
+    CloseHelpWindow();
+    EXPECT_FALSE(window && window->isVisible());
+    // Another context than before, so the old page coming back does not pass.
+    ShowHelpContext(13010);
+    ExpectWindowShows(HelpPageUrl(13010));
+    CloseHelpWindow();
 }
 
 TEST(Help, TheTitleNamesThePageOnceAndTheKeysCloseTheWindow)
@@ -114,6 +187,9 @@
         EXPECT_EQ(window->windowTitle(), S("Vantrix Help"));
         ShowHelpContext(12010);
         EXPECT_EQ(window->windowTitle(), S("Vantrix Help - Colors and Sizes"));
+        // The contents page takes the other page's name off the title again.
+        ShowHelpContext(unknownContext);
+        EXPECT_EQ(window->windowTitle(), S("Vantrix Help"));
         // Typed while the page has the focus, as the user reads it.
         window->browser()->setFocus();
         QTest::keySequence(window->browser(), keys);
